`kelvane-endure stress` does a single run with a single seed. What the stations do depends on the seed, so one clean run says little. Anyone who wants to cover several seeds has to call the program again and again, and watch the exit code each time.

Please add a `--runs=N` option that does up to N runs in one call, each with the next seed, and stops at the first run that fails. The output should show each run's seed, so that a failed run can be repeated with `--seed`. A count that is not a whole number from 1 on should be a usage error. Without the option, nothing should change.

At present the stress command builds one `StressOptions` from the command line, passes it to `runStress` and returns the result. The seed is either the value of `--seed` or a number drawn from `std::random_device`, and it is used exactly once. The only way to lengthen the test is `--seconds`, which extends the run for that same seed and never tries another one. The acts of the stations are chosen by random generators, so trying more seeds is the natural way to cover more sequences.

A shell loop around the program could do this, but it would leave three things to the caller: choosing the seeds, stopping at the right moment and remembering which seed failed. Stopping matters because the work folder is made anew for a run and kept when something was found. A loop that simply carries on would probably destroy the evidence with its next run. The program already knows the seed and the exit status, so the repetition belongs here.

I give each run the seed after the previous one, instead of drawing a fresh random number each time. Consecutive seeds make the whole series reproducible: the first seed and the count determine all the others. This also gives `--seed` a clear meaning together with `--runs`, since it sets where the series begins. Drawing from `std::random_device` for each run would make `--seed` apply to the first run only. Neighbouring seeds should be no weakness, because the stations use a Mersenne Twister, whose seeding mixes its input well.

The loop stops at the first non-zero status and returns that status unchanged. `runStress` returns 0 when nothing was found, so any other value means either a finding or a run that could not be carried out, and in neither case does it make sense to continue. For the same reason the closing line says only that the run ended with that status, and does not claim that a fault was found. It also gives the `--seed` value to use. Scripts that test the exit code need no change.

All runs use the same `--work` folder. The alternative is a subfolder for each run, but then the findings would stand in a different place than they do for a single run, and the program would have to create the parent folder. Since the folder is made anew each time and the loop ends at the first failure, one path is enough. It still has to be checked that `runStress` accepts the path again right after a clean run, on the shared engine as well as the embedded one.

Two examples show the effect. With `--seed=7 --runs=3`, the present option table has no entry for `runs`, so the command line is probably refused as one with an unknown option. With the new lines, the runs use the seeds 7, 8 and 9, and each is announced first, as in "run 2 of 3, seed 8". If the second run returns 1, the program prints "run 2 of 3 ended with status 1; --seed=8 repeats it", returns 1 and never starts the run with seed 9. If all three return 0, it prints "3 runs, nothing found" and returns 0. With `--seed=7` alone, the present lines call `runStress` once with seed 7, and the new lines do the same and print nothing of their own.

The count needs checking, because `toInt` gives 0 for text that is no number. With a count of 0 the loop body would never execute, and the program would report success without having tested anything. That is the worst possible answer from a tool whose job is to find faults. So `--runs=0`, `--runs=-2` and `--runs=many` all end in the same kind of usage answer that an unknown command gets, with the refused text quoted. I leave the reading of `--seconds` and `--stations` as it is, since changing that would be a separate decision.

The announcement is flushed before the run starts. Standard output is usually buffered in full when it goes to a file, and a run can last a minute or far longer. Without the flush, someone following the log would not know which seed is in progress, and the seed would be lost if the program were killed in the middle of a run. At the upper end of the range, the seed is an unsigned 64-bit number, so adding 1 to the largest value wraps to 0 and is well defined.

Two comments need adjusting. The one above the option table describes the defaults and should mention that there is one run. The one on the seed says that two runs differ unless a seed is given, which is no longer precise once a single call can contain several runs, so it should speak of calls of the program.

A test of the command line should pin down that 0, a negative count and a word are refused, and that the default count is 1. The loop itself calls `runStress` directly, so checking the order of seeds and the early stop needs a real run on a small database. A short one with `--seconds=1 --runs=2` would show both announcements and the closing line.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 
 #include <clocale>
+#include <cstdio>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -19,7 +20,8 @@
 
 // Describes the command line. The options that have only a value name and no text (folder,
 // data-source, station, until, faults, finish) are the ones runStation reads. At most one argument
-// is taken: the command. By default a run lasts 60 seconds and starts maxStations processes.
+// is taken: the command. By default there is one run, which lasts 60 seconds and starts maxStations
+// processes.
 Program program() {
     const auto value = u"VALUE"_s;
     return {
@@ -37,6 +39,8 @@
                 {u"work"_s, u"FOLDER"_s, u"where everything is kept"_s},
                 {u"seconds"_s, u"N"_s, u"how long; 60"_s, false, u"60"_s},
                 {u"seed"_s, u"N"_s, u"repeats an earlier run"_s},
+                {u"runs"_s, u"N"_s,
+                 u"how many runs, each with the next seed, up to the first that fails; 1"_s, false, u"1"_s},
                 {u"stations"_s, u"N"_s, u"how many processes"_s, false, QString::number(maxStations)},
                 {u"server"_s, u"FOLDER"_s, u"the folder of the server (shared)"_s},
                 {u"scripts"_s, u"FOLDER"_s, u"the scripts of the server (shared)"_s},
@@ -64,6 +68,37 @@
     return options.isSet(u"finish"_s) ? station.finish() : station.run();
 }
 
+// How many runs --runs asks for. Anything but a whole number from 1 on ends in a usage answer: with
+// 0 the program would report success without a single run.
+int runsOf(const GivenOptions& options) {
+    const auto given = options.value(u"runs"_s);
+    bool isNumber = false;
+    const int runs = given.toInt(&isNumber);
+    if (!isNumber || runs < 1)
+        throw usageAnswer(program().name, u"--runs takes a whole number from 1 on, not \"%1\""_s.arg(given));
+    return runs;
+}
+
+// Does one run after another, each with the seed behind that of the run before. The first one that
+// fails is the last, so that the work folder keeps what it has left; its status is the exit code.
+// A single run prints nothing but its own report.
+int runInTurn(StressOptions options, int runs) {
+    if (runs == 1)
+        return runStress(options);
+    for (int run = 1; run <= runs; ++run, ++options.seed) {
+        std::printf("run %d of %d, seed %llu\n", run, runs, options.seed);
+        // A run takes long: its seed has to be known even when the program is killed meanwhile.
+        std::fflush(stdout);
+        if (const int status = runStress(options); status != 0) {
+            std::printf("run %d of %d ended with status %d; --seed=%llu repeats it\n", run, runs, status,
+                        options.seed);
+            return status;
+        }
+    }
+    std::printf("%d runs, nothing found\n", runs);
+    return 0;
+}
+
 int runCommandOf(const GivenOptions& options) {
     // The first argument chooses the command. Any word other than station or stress, or no word at
     // all, ends in a usage answer.
@@ -72,9 +107,10 @@
         return runStation(options);
     if (command != u"stress")
         throw usageAnswer(program().name, u"the command is stress or station"_s);
-    // Without --seed, the seed is drawn from std::random_device, so two runs differ unless a seed
-    // is given.
-    return runStress({.engine = options.value(u"engine"_s),
+    const int runs = runsOf(options);
+    // Without --seed, the first seed is drawn from std::random_device, so two calls of the program
+    // differ unless a seed is given.
+    return runInTurn({.engine = options.value(u"engine"_s),
                       .database = options.value(u"database"_s),
                       .work = options.value(u"work"_s),
                       .seconds = options.value(u"seconds"_s).toInt(),
@@ -82,7 +118,8 @@
                                                        : quint64{std::random_device()()},
                       .stations = options.value(u"stations"_s).toInt(),
                       .server = options.value(u"server"_s),
-                      .scripts = options.value(u"scripts"_s)});
+                      .scripts = options.value(u"scripts"_s)},
+                     runs);
 }
 
 } // namespace
